Results on the thread-deviation sheet are hard to take elsewhere. A double click on the result list opens one row's value for copying, so moving a full set of diameters, tolerances and limits into a spreadsheet or a report means repeating that for each row. Users should be able to right-click the list and copy either the selected row or the whole table as text that pastes into columns. The table should carry the column captions and the diameter headers. While the list holds no calculated values, neither copy should be available, so that nobody pastes an empty table.

The result list has three columns: the name of the dimension, its value in millimetres, and a third value whose caption starts as micrometres. The only interaction bound to the list in `Propojit` is `listItemDoubleClicked`, which goes to `lvUchylkyZavituDblClick`. I know from the program that this handler shows the selected row's value in an input box from which it can be copied. That suits one number, but not a whole calculation, because the names, the units and the group headers all have to be retyped by hand.

I want a context menu on the list with two commands, one for the selected row and one for the whole table. The text uses tabs between cells and line breaks between rows, because spreadsheets and word processors split that form into columns. The cells keep the text that the list shows, so the decimal sign is the one the user already sees and no number is formatted a second time.

The alternative closest to the existing code is to extend the double click so that its box offers more text. I reject it because that gesture already has a settled meaning and is about one value. A new button in the bottom row would also work, but it would take space from the pitch hint. I leave Ctrl+C alone too: `platform::ListView` derives from `QTreeWidget`, so the key probably copies the current cell today, and I do not want to alter that silently.

The menu has to know whether there is anything worth copying. When an input changes, the sheet empties the value columns and keeps the rows, so a row count says nothing about a valid result. I therefore look at the two sub-items of each row. The row command is enabled when a row is selected and holds a value, and the table command when at least one row does. A diameter's own row may well have no micrometre text, so one filled sub-item is enough.

That state is best read at the moment the menu opens. Permanent actions on the list would need their enabled flag refreshed by every handler that writes or empties values, and the list's signals report selection and emptying, not changes to a sub-item's text. So I set `Qt::CustomContextMenu` and build a small `QMenu` on each request. It is shown with `popup` and deletes itself on close, which avoids a nested event loop. Each action holds the finished string, not a `ListItem` pointer, so it stays safe if the rows are reloaded while the menu is open.

The order of the table follows the list's own item order, and a header line is written whenever the group id differs from that of the previous row. The row template probably lists its rows group by group, in which case this matches the grouped view. If it does not, a header simply appears again, and each row still stands under its own group. Walking over the groups and collecting their rows would guarantee the on-screen order, but it would drop a row whose group is unknown. With my loop such a row stays in the text, after a blank line if it follows a grouped one.

The captions come from `columnCaption`, not from the literals in `VytvoritSeznam`. The comment there says that the third caption holds only until a page change sets it anew, and the unified inch sheet shows inches beside millimetres. A fixed "Hodnota (µm)" in the copied text would mislabel those values.

Take two rows of group 4, captioned "A" with "10,000" and an empty third cell, and "B" with "9,850" and "-150". Today the user gets at these through the double click, one row at a time. With the new menu and "B" selected, the row command gives "B", "9,850" and "-150" joined by tabs. The table command gives four lines: the three captions, then "Velký průměr (d)", then the row of "A" ending in a tab, then the row of "B".

If the user then changes the thread size, both value columns become empty while "B" stays in the list. The menu still opens, but both commands are grey, so the clipboard keeps what it had. A right click that leaves no row selected disables just the row command, provided the table still has values.

Coordinates need some care: for a scroll area, `customContextMenuRequested` reports the position relative to the viewport, so I map it through `viewport()`. A test should pin down the enabled state of both actions before a calculation, after one and after an input change. It should also check the exact clipboard text, including the trailing tab of an empty third cell, and the third caption on the unified inch page. Double click should keep opening its box as before, since its connection stays as it is.

@@ -15,10 +15,14 @@
 #include "platform/widgets/RadioGroup.h"
 #include "platform/widgets/Tag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +31,8 @@
 // Rodiny, and the families with more inputs add them through their own Vytvorit methods. The
 // family index ties it all together: TRodina, the rows of Rodiny, the pages, their images, the
 // control arrays and the handler tables in Propojit have to keep the same order. Below the pages
-// lies one result list for all families, with a bottom row for the pitch hint.
+// lies one result list for all families, with a bottom row for the pitch hint. The context menu of
+// the list copies its selected row or the whole table to the clipboard.
 PELVANT_LIST(TListUchylkyZavitu, TOblast::Presnost, 7, "tsUchylkyZavitu");
 
 namespace {
@@ -160,6 +165,61 @@
     default:
         return {};
     }
+}
+
+// Whether the row holds a computed value. A changed input empties the value columns and keeps the
+// rows, so the rows alone are no sign of a result.
+bool MaHodnotu(const platform::ListItem *Radek)
+{
+    return !Radek->subItem(0).isEmpty() || !Radek->subItem(1).isEmpty();
+}
+
+// A row as one line of text, its cells separated by tabs so that it pastes into columns.
+QString TextRadku(const platform::ListItem *Radek)
+{
+    return QStringList { Radek->caption(), Radek->subItem(0), Radek->subItem(1) }.join(QLatin1Char('\t'));
+}
+
+// The whole list: the captions of the columns as they are now, then the rows, with the header of
+// a group on a line of its own wherever the group changes.
+QString TextTabulky(const platform::ListView *Seznam)
+{
+    QStringList titulky;
+    for (int i = 0; i < Seznam->columnCount(); ++i)
+        titulky << Seznam->columnCaption(i);
+    QStringList radky { titulky.join(QLatin1Char('\t')) };
+    int skupina = -1;
+    for (int i = 0; i < Seznam->itemCount(); ++i) {
+        const platform::ListItem *radek = Seznam->item(i);
+        if (radek->groupId() != skupina) {
+            skupina = radek->groupId();
+            radky << Seznam->groupHeader(skupina);
+        }
+        radky << TextRadku(radek);
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of the list at Misto, a point of its viewport. The actions hold finished
+// texts, so rows reloaded while the menu is open do them no harm.
+void UkazatNabidku(platform::ListView *Seznam, const QPoint &Misto)
+{
+    const platform::ListItem *vybrany = Seznam->selectedItem();
+    bool vysledek = false;
+    for (int i = 0; i < Seznam->itemCount() && !vysledek; ++i)
+        vysledek = MaHodnotu(Seznam->item(i));
+    auto *nabidka = new QMenu(Seznam);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    const auto pridat = [nabidka](const QString &Titulek, bool Povoleno, const QString &Text) {
+        QAction *akce = nabidka->addAction(Titulek);
+        akce->setEnabled(Povoleno);
+        QObject::connect(akce, &QAction::triggered, nabidka,
+            [Text] { QGuiApplication::clipboard()->setText(Text); });
+    };
+    pridat(QStringLiteral("Kopírovat řádek"), vybrany && MaHodnotu(vybrany),
+        vybrany ? TextRadku(vybrany) : QString());
+    pridat(QStringLiteral("Kopírovat tabulku"), vysledek, TextTabulky(Seznam));
+    nabidka->popup(Seznam->viewport()->mapToGlobal(Misto));
 }
 
 } // namespace
@@ -415,6 +475,8 @@
     for (int i = 0; i < skupiny.size(); ++i)
         lvUchylkyZavitu->addGroup(i, skupiny[i]);
     lvUchylkyZavitu->setGroupView(true);
+    // The copy menu is built at each request, when it is known whether the rows hold values.
+    lvUchylkyZavitu->setContextMenuPolicy(Qt::CustomContextMenu);
     // The main window colours the rows; without one the list keeps its plain look.
     if (THlavniRozhrani *okno = hlavni::Okno())
         okno->BarvenRadkuListView(lvUchylkyZavitu);
@@ -461,6 +523,8 @@
             cbxUchylZavTrDelka, cbxUchylZavUNxTrida, cbxUchylZavUNxDelka })
         zmena(vyber, &L::UchylkyZavituChange);
     connect(lvUchylkyZavitu, &platform::ListView::listItemDoubleClicked, this, &L::lvUchylkyZavituDblClick);
+    connect(lvUchylkyZavitu, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &Misto) { UkazatNabidku(lvUchylkyZavitu, Misto); });
     // Registers the opening of the sheet under the action's name. The function holds this sheet's
     // pointer, so it may be called only while the sheet exists.
     hlavni::RegistrovatOtevreni(
